The ability button can stay grey although its ability is usable again. If the button is deactivated and reactivated while the ability is still cooling down, its countdown ends early and the overlay stays on until the energy next changes. Energy changes missed while the button is disabled leave the same stale overlay. Players then see a blocked button for an ability they could use. Once the ability's own cool-down is over, the button should update its overlay by itself. A button enabled without a running countdown should also refresh its number, fill and overlay immediately.

The button and the ability each keep their own time. The button lowers m_CoolDownTime in its own routine, while Ability has a separate cool-down routine, and IsReady() is documented to be false while that one runs. The overlay is settled by CheckAbilityReadiness, which probably requires both IsReady() and a remaining time of 0. So the button's answer can only be right if somebody asks after both timers are done.

Today EndCoolingDown asks exactly once. It sets m_CoolDownTime to 0, clears the number and the handle, and calls CheckAbilityReadiness. If the ability is still cooling at that moment, the answer is "not usable" and the overlay stays on. The only other trigger that the header comment names is an energy change, so the button remains grey until the energy happens to move.

The easiest way to get there is in OnEnable. Deactivating the button's object stops its routines, and OnEnable handles the leftover time by calling EndCoolingDown. The ability normally belongs to a character, probably on another object, so its cool-down carries on. Take a cool-down of 10 seconds, with the button deactivated at 6 seconds left and reactivated 1 second later. Today m_CoolDownTime is 6 and no countdown runs, so EndCoolingDown empties the number and checks while the ability has about 5 seconds to go. The overlay stays on, and nothing looks again when those 5 seconds are over.

With the new lines the same reactivation still sets the time to 0 and empties the number. EndCoolingDown then sees that the ability's cool-down runs and starts a small routine that looks once per frame. About 5 seconds later that routine finds the cool-down over and runs the readiness check again. If the energy covers the price and the fighter is alive, the overlay goes away then, without an energy change.

The OnEnable condition has a second hole. It acts only when m_CoolDownTime is above 0, so a button that comes back with a time of 0 refreshes nothing. Suppose the price is 50 and the energy is 20 when the button is disabled, and the energy reaches 60 before it returns. Today the condition is false and the grey overlay stays. It matters for the new wait too, because a second deactivation stops the wait while the time is already 0. I therefore drop the test on the time and settle the button whenever no countdown runs; in the example, the check then sees 60 against 50.

I considered subscribing to Ability::OnBecomeReady, which looks like the natural signal. The listener would have to be removed at disable from the same ability it was added to, and the link asset may point to another ability by then. That calls for one more remembered reference in the class, as m_Subscribed already is for the energy resource. A routine needs no such bookkeeping: it is hosted by the button, ends with the button's object, and reads the linked ability afresh on each frame.

Another option is to resume the countdown with the ability's true remaining time. Ability exposes its full duration and whether it is cooling, but no remaining seconds, so the button could only guess. Ending the number on reactivation is the existing decision, and I keep it. The result is a grey button without a number until the ability is done, which is honest about what the button knows.

The wait must not look like a countdown to callers. IsCountingDown() reads m_CoolingDown, and CoolDownTime() is 0 by then, so I leave m_CoolingDown empty and do not store the new handle there. Starting the wait from EndCoolingDown also lets the countdown routine itself finish as before. StartCoolingDown still finds it not running when the duration is 0, so it stores no handle in that case.

A duration of 0 gains from this as well. The countdown then ends inside StartRoutine, while the ability's own wait of 0 seconds probably lasts until the next frame, judging by what CheckedSeconds promises. Today the single check would come too early and leave the overlay on. With the wait in place, the button checks again once the ability's routine has ended, at the latest a frame after it.

Since the wait has no stored handle, something else must keep waits from piling up. Switching off only the component leaves its routines running, so enabling it again could start a second wait beside the first. OnEnable therefore calls StopAllRoutines before it settles, but only when no countdown runs, so a surviving countdown is left alone. StartCoolingDown does the same in place of stopping the one handle. This covers the old reason, that two countdowns would both lower m_CoolDownTime, and it also discards a wait from the previous activation. The effect is that a successful press ends every routine hosted by this button, and the countdown and the wait are probably the only ones.

The remaining edge cases follow from how the wait asks its question. A missing or destroyed ability has no running cool-down, so the wait ends and the check decides; without an ability it presumably keeps the overlay on. While the time scale is 0 the ability's scaled wait does not finish, and the button keeps looking each frame without changing anything. If the ability is ready in time but the energy is too low, the overlay stays, and the next energy change runs the check as it does now.

A test should pin down the reactivation case first: activate, deactivate the button mid-way, reactivate it, and expect a time of 0, IsCountingDown() false and the overlay shown. After stepping past the ability's cool-down with unchanged energy, the overlay should be hidden. A second case should deactivate the button again during the wait and reactivate it after the ability is done. A third should change the energy while the component is disabled and expect the right overlay directly after enabling.

@@ -4,8 +4,15 @@
  * redraws number and fill at each step, and at its end lets the readiness check settle the
  * overlay. While the component is enabled, energy changes run that same check, so the overlay
  * stays on until the remaining time is exactly 0.
+ *
+ * The ability times its own cool-down, and that one can outlast the countdown: the button may
+ * have been deactivated on the way. A countdown that ends first leaves a routine behind which
+ * repeats the readiness check once the ability has cooled down, so the overlay does not wait for
+ * the next energy change.
  */
 #include "game/characters/abilities/ability_ui.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,26 @@
 
 using Framework::GenericEventSystem::ActionList;
 using Framework::PrimaryResourceSystem::FloatResource;
+
+namespace {
+
+// Whether the ability's own cool-down runs; a missing ability has none.
+bool HasRunningCoolDown(const Ability* ability) {
+    return ability != nullptr && ability->IsCoolingDown();
+}
+
+// Looks once per frame, from the next frame on, and calls settle when isCooling answers false.
+// The question is asked anew each time, so an ability that is destroyed or linked anew meanwhile
+// is noticed.
+engine::Routine SettleAfterCoolDown(std::function<bool()> isCooling,
+                                    std::function<void()> settle) {
+    do {
+        co_await engine::NextFrame();
+    } while (isCooling());
+    settle();
+}
+
+}  // namespace
 
 Ability* AbilityUI::LinkedAbility() const {
     const AbilityAsset* asset = m_AssetLink.Get();
@@ -43,10 +70,15 @@
 
 void AbilityUI::OnEnable() {
     EventableBehaviour::OnEnable();
-    // A countdown stopped by deactivating the button would leave it grey with a stale number
-    // for good; it ends as its routine would have.
-    if (m_CoolDownTime.Get() > 0 && !IsCountingDown())
+    // Deactivating the button stops its routines, and energy changes go unheard while it is
+    // disabled, so its number and overlay may be stale. A stopped countdown ends as its routine
+    // would have. One that still runs (only the component was switched off) settles them itself.
+    if (!IsCountingDown()) {
+        // A wait for the ability's cool-down may have survived in the same way; EndCoolingDown
+        // starts a new one when it is still needed.
+        StopAllRoutines();
         EndCoolingDown();
+    }
     FloatResource* energy = m_EnergyBar.Get();
     if (energy == nullptr) {
         engine::Log::Error(
@@ -81,11 +113,10 @@
 
 void AbilityUI::StartCoolingDown(Ability* ability) {
     // The earlier countdown has to stop first: two routines would both take steps off
-    // m_CoolDownTime, and it would run out too soon.
-    engine::RoutineHandle running = m_CoolingDown.Get();
+    // m_CoolDownTime, and it would run out too soon. A wait left by an earlier countdown goes
+    // too, as this countdown starts its own when it needs one.
     m_CoolingDown = engine::RoutineHandle();
-    if (running.IsRunning())
-        StopRoutine(running);
+    StopAllRoutines();
     // Comes before the routine starts: with a duration of 0 the countdown ends inside StartRoutine
     // and settles the overlay itself, so greying out afterwards would cover a usable button.
     ShowOverlay(true);
@@ -130,6 +161,13 @@
     UpdateCoolDown(0);
     m_CoolingDown = engine::RoutineHandle();
     CheckAbilityReadiness();
+    // An ability that is still cooling down has just kept the overlay on, and its end changes no
+    // energy: the check has to be repeated then. The wait is no countdown, so its handle is not
+    // kept in m_CoolingDown.
+    if (!HasRunningCoolDown(LinkedAbility()))
+        return;
+    StartRoutine(SettleAfterCoolDown([this] { return HasRunningCoolDown(LinkedAbility()); },
+                                     [this] { CheckAbilityReadiness(); }));
 }
 
 void AbilityUI::UpdateCoolDown(float seconds) {
